Reads on the simulated bench do not honour `ReadIntervalTimeout`. With a total time-out also set, a read that receives a short reply waits out the whole total, although the line has long gone quiet. With an interval and no total, it returns at once and misses characters that are already on their way. A pause longer than the interval should end a read that holds at least one character, as on a real serial port. The largest interval with zero totals must still return immediately. Otherwise, tests of host code that uses interval time-outs see the wrong timing and byte counts.

The read path looks at `ReadIntervalTimeout` in a single place, the `untimed` flag, and there it only asks whether the value is zero. The length of the interval never enters the computation of `until`. The wait ends at the n-th character with matching framing or at `deadline`, and unless all three read fields are zero, `deadline` is built from `now` and the total multiplier and constant alone. A handle can therefore store an interval of 20 ms or 2000 ms and get the same read.

Two things go wrong as a result. Take n = 10, an interval of 20, a multiplier of 0 and a constant of 500, with `now` at 0 and three matching characters arriving at 2, 3 and 4 ms. The present loop counts three characters, never reaches n, and leaves `until` at the deadline of 500 ms. A serial port with Win32 time-outs gives up 20 ms after the last character, so this read should end at 24 ms with the same three bytes. The simulated clock runs 476 ms too far, and anything a test measures afterwards is shifted by that amount.

The second case is worse. Keep the same characters and the interval of 20, but set both totals to 0. The non-zero interval makes `untimed` false, so `total` is 0 and `deadline` equals `now`. The first character is due at 2 ms, which is past the deadline, so the loop breaks and the read ends at 0 ms without any of the three. With an interval but no total, the read should wait for a first character and then end once the line pauses. Under the new lines it ends at 24 ms with all three.

One combination has to keep its present result. In the Win32 convention, an interval of 0xFFFFFFFF with zero totals means "return what has already arrived". Today that works by accident, because `total` comes out as 0. Once a missing total no longer means a zero wait, this case needs its own condition, so I give the value a named constant and skip the wait when it appears without a total. If the same large interval comes with a non-zero total, it is simply a gap of about 49 days, and the total decides as it does now. In nanoseconds that gap is roughly 4.3e15, which fits easily in `int64_t`.

I replace `untimed` with a flag that covers the two total fields only. The existing rule for a read that could wait for ever, which is to wait for what the unit has sent, then applies whenever there is no total. With all three read fields at zero, the gap is zero as well, so such a read still ends at the n-th character or at the last one in flight, exactly as it does now. The rule also covers an interval-only read that never gets a character. A real port would block there, but a simulated read must not hang a test.

The interval must not start counting before the read holds a character, otherwise a slow first answer would be cut off by a limit meant for pauses inside the answer. I therefore apply the gap only when `have` is non-zero. If characters are already waiting in `rx_` when the read begins, I start the gap at `now`, since the read holds them from that moment. With one waiting character, an interval of 20 and the next character due at 30 ms, the read ends at 20 ms with one byte.

The limit moves with every accepted character, so a single deadline computed before the loop is not enough. I considered shortening `deadline` inside the loop, but it would then mean two different things, and the interval-only case has to run past the last character by the length of the gap. A small local lambda that derives the current end from `deadline`, `last` and `gap` keeps the rule in one place. It serves both the check on each arrival and the final value of `until`. When a total exists, the earlier of the two limits wins.

Characters sent with another framing need a decision too. The present loop does not count them toward n, and I do not let them restart the gap either. They never reach the caller, so a stream of them should not keep a read alive. A character due exactly at the limit is still accepted, because the comparison stays a strict `>`, as it is for the deadline today.

Tests should pin down both worked examples, including the end time of 24 ms and the three bytes. They should also cover a character arriving after the pause, which belongs to the next read, a character already waiting before the read, and a long wait for the first character within the total. The 0xFFFFFFFF interval with zero totals should still take no time, and all-zero time-outs should behave as before.

The link code sets its own time-outs through `FT_W32_SetCommTimeouts`, and I still have to check which interval it passes. If it is zero or the maximum, its reads keep their timing. With any other value, its reads will now end on a pause, which is the intended result. The comment in `setCommTimeouts` also needs to say which fields take effect, since all three read fields now do.

@@ -16,6 +16,8 @@
 constexpr DWORD kErrorDeviceGone = 1167;
 constexpr DWORD kErrorInvalidParameter = 87;
 constexpr DWORD kErrorIo = 1117;
+// With no total time-out, this ReadIntervalTimeout asks for what has already arrived, at once.
+constexpr DWORD kIntervalNoWait = 0xFFFFFFFF;
 } // namespace
 
 // A Handle is made for each successful open and is keyed by its own address. The generation and
@@ -328,36 +330,49 @@
             return 0;
         }
 
-        // Wait for the n-th character or the total time-out, whichever comes first.
+        // Wait for the n-th character, the total time-out or a pause longer than the interval
+        // time-out, whichever comes first.
         const FTTIMEOUTS &to = hd->timeouts;
-        const bool untimed = to.ReadIntervalTimeout == 0 && to.ReadTotalTimeoutMultiplier == 0 &&
-                             to.ReadTotalTimeoutConstant == 0;
+        const bool noTotal = to.ReadTotalTimeoutMultiplier == 0 && to.ReadTotalTimeoutConstant == 0;
+        const bool noWait = noTotal && to.ReadIntervalTimeout == kIntervalNoWait;
+        // The longest pause allowed between two characters; 0 sets no limit.
+        const int64_t gap = int64_t(to.ReadIntervalTimeout) * kNsPerMs;
         const int64_t now = bench().nowNs();
         commit(c, now);
-        // With enough bytes already received, until stays at now and no time passes.
+        // With enough bytes already received, or when the caller asked not to wait, until stays at
+        // now and no time passes.
         int64_t until = now;
-        if (c.rx_.size() < n) {
+        if (c.rx_.size() < n && !noWait) {
             // Total time in ms is the constant plus the multiplier times n. A constant of 100 and
             // a multiplier of 2 for n = 10 give 120 ms.
             const int64_t total = int64_t(to.ReadTotalTimeoutConstant) +
                                   int64_t(to.ReadTotalTimeoutMultiplier) * n;
-            // Without time-outs a real read would wait for ever; here it waits
+            // Without a total time-out a real read could wait for ever; here it waits
             // for what the unit has sent, so a test can never hang.
             const int64_t deadline =
-                untimed ? (c.inFlight_.empty() ? now : c.inFlight_.back().at)
+                noTotal ? (c.inFlight_.empty() ? now : c.inFlight_.back().at)
                         : now + total * kNsPerMs;
-            until = deadline;
             size_t have = c.rx_.size();
-            // Only bytes whose framing matches count toward n. The read ends at the arrival of the
-            // n-th such byte, or at the deadline if fewer come by then.
+            // The interval runs only once the read holds a character: from now for those already
+            // received, then from each arrival.
+            int64_t last = now;
+            const auto end = [&] {
+                if (gap == 0 || have == 0)
+                    return deadline;
+                return noTotal ? last + gap : std::min(deadline, last + gap);
+            };
+            // Only bytes whose framing matches count toward n and restart the interval. The read
+            // ends at the arrival of the n-th such byte, or at the time-out if fewer come by then.
             for (const RxByte &b : c.inFlight_) {
-                if (b.at > deadline)
+                if (b.at > end())
                     break;
-                if (b.framing == c.framing_ && ++have == n) {
-                    until = b.at;
-                    break;
+                if (b.framing == c.framing_) {
+                    last = b.at;
+                    if (++have == n)
+                        break;
                 }
             }
+            until = have == n ? last : end();
         }
         // The virtual clock jumps straight to until, while the real clock sleeps.
         bench().waitUntil(until);
@@ -461,7 +476,8 @@
             call("FT_W32_SetCommTimeouts", h, {}, 0);
             return 0;
         }
-        // The time-outs are stored without checks, and only readFile acts on the read fields.
+        // The time-outs are stored without checks. All three read fields limit how long readFile
+        // waits, and the write fields have no effect.
         hd->timeouts = *t;
         call("FT_W32_SetCommTimeouts", hd->conv, timeoutArgs(*t), 1);
         return 1;
